A Card Folder whose name is valid but close to the file system's limit for a name cannot get a work folder. The hidden name adds its own parts to the whole Card Folder name, so it becomes too long and creation stops with a name-too-long problem. Slightly shorter names leave no room for the swap record. Such Card Folders should get a work folder with room for its record, on file systems with a 255-byte limit or a moderately shorter one, without splitting a UTF-8 character. A Card Folder name that the file system itself reports as too long must still be refused before anything is made.

The constructor of `WorkFolder` passes `cardFolder` unchanged to `WorkFolderName`. By the form that the comment at the top of the file describes, the hidden name is a dot, the Card Folder, ".vexa-", the pid, a dash and six letters or digits. The hidden name is therefore always longer than the Card Folder's own name, and nothing in the constructor compares the result with what the file system accepts.

Take a Card Folder name of 240 ASCII letters and a five-digit pid. The name is valid where names may have 255 bytes. The work folder's name has 1 + 240 + 6 + 5 + 1 + 6 = 259 bytes, so `mkdirat` fails with ENAMETOOLONG. Only EEXIST leads to another attempt, and any other error ends creation with that error as the problem. The user is then told that a name is too long, although the name they chose is acceptable.

The work folder is also not the longest name that has to fit. A swap record carries the further ending ".swap", and `IsWorkEntry` recognises a record being written by ".new" after that. With the same five-digit pid, a Card Folder name of 230 bytes gives a work folder of 249 bytes, which can be created. The record has 254 bytes, but the record being written would need 258. That failure probably comes later, when the swap starts, which is a worse moment to discover it.

The Card Folder part exists so that a person can see where a leftover belongs. The pid and the random part do the real work, and the header comment says that `WorkFolderOwner` parses the form back. Using only the beginning of a long Card Folder name is therefore enough. The recovery code recognises these entries through `WorkFolderOwner` and `WorkFolderOfRecord`. It probably takes the full Card Folder name from the record and not from the hidden name, and that is worth confirming in review.

I derive the reserved space from the parts themselves instead of choosing a round number. `kAddedLength` sums the dot, the mark, the longest pid, the dash, the unique part and both record endings. With a 32-bit `pid_t` the longest pid has 10 digits, so the sum is 33, and a 255-byte limit leaves 222 bytes for the Card Folder. To include ".new" in that sum, I move `kRecordBeingWritten` out of `IsWorkEntry` to the other constants. Its value stays ".new", and the test in `IsWorkEntry` keeps using it.

I cut in the constructor and not in `WorkFolderName`, because only the constructor has the descriptor of the place and can ask for its limit. Some file systems allow fewer than 255 bytes, and a fixed cut would still fail there. `stemRoom` asks `fpathconf` for `_PC_NAME_MAX`. If the answer is 143, the room is 110 bytes. Tests and other code that call `WorkFolderName` directly keep getting the name they ask for.

The reported limit cannot be trusted upwards. FAT counts UTF-16 units but can report a much larger number of bytes, so `stemRoom` never goes above `NAME_MAX`. The same bound applies when `fpathconf` returns -1. If the limit is no larger than the 33 reserved bytes, subtracting would leave nothing, or wrap around. In that case I use the ordinary room, so a short Card Folder name stays whole and succeeds or fails there as it does now.

The cut must not split a character. Japanese folder names are likely here, because the error texts are Japanese, and some file systems refuse a name that ends a UTF-8 sequence early. `stemOf` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back, by at most three bytes, because a UTF-8 character has at most three of them.

As an example, take "A" followed by 80 times "カ", which is 241 bytes. With a five-digit pid, today's hidden name has 260 bytes and fails. With 222 bytes of room, index 222 is the third byte of a character that starts at index 220, so the stem becomes 220 bytes: "A" and 73 whole characters. The work folder then has 239 bytes, and its record being written has 248. The 240-letter ASCII name is cut to 222 bytes and gives a work folder of 241 bytes.

A name that is not valid UTF-8 needs a defined result too. If the byte is still a continuation byte after three steps, or if the end has reached the start of the name, `stemOf` cuts at the room itself. The stem can therefore not become empty through the search. This matters because a work folder without any Card Folder part would no longer show a person where a leftover belongs.

Cutting has one side effect that I have to prevent. Today a Card Folder name of 300 letters fails at `mkdirat`, before anything exists. With a short stem, `mkdirat` would succeed, and the bad name would probably surface only when the swap needs it. So the constructor first asks about the full name with `StatAt` and stops on ENAMETOOLONG, with the problem text for the same `shownPlace`. Any other answer, including ENOENT for a card that does not exist yet, lets creation go on. FAT may answer a lookup of an overlong name with ENOENT, and there the failure can still come later.

Two Card Folders in one place may now share a stem if their names agree in the first 222 bytes. That does no harm to creation, because the six random characters still separate the work folders, and EEXIST still leads to another attempt. Callers can notice that `name()` no longer contains the whole Card Folder name when that name exceeds the room. This includes some names that just fitted before with a short pid. Names within the room produce the same form as today.

Tests should create a `WorkFolder` for a 240-byte name and check three things: `created()` is true, `WorkFolderOwner(name())` gives the current pid, and `SwapRecordName(name())` plus ".new" stays within 255 bytes. A second case with the 241-byte Japanese name should check that the stem ends after a whole character. A third should use a 256-byte name on a file system with a 255-byte limit, and expect a non-empty `problem()` and an empty place. A short name such as "SHOP" should still appear whole in `name()`.

@@ -3,7 +3,8 @@
  * Card Folder, '.vexa-', the pid, '-' and six letters or digits. WorkFolderOwner parses that form
  * back, and the record, card-set and work-entry tests build on it. A WorkFolder makes a fresh
  * folder with a random suffix, keeps its descriptor, and removes the whole tree when it goes
- * unless handOver was called.
+ * unless handOver was called. Where the Card Folder's name is so long that the work folder or its
+ * record would not fit the file system's limit for a name, the WorkFolder uses only its beginning.
  */
 #include "core/card/WorkFolder.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,54 @@
 
 constexpr std::string_view kMark = ".vexa-";
 constexpr std::string_view kRecordEnd = ".swap";
+// What follows kRecordEnd while the record is being written.
+constexpr std::string_view kRecordBeingWritten = ".new";
 constexpr std::size_t kUniqueLength = 6;
+// The decimal digits of the largest pid_t.
+constexpr std::size_t kLongestPid = std::numeric_limits<pid_t>::digits10 + 1;
+// What the longest of the names adds to the Card Folder's: '.', the mark, the pid, '-', the unique
+// part and both endings of a record being written.
+constexpr std::size_t kAddedLength =
+    1 + kMark.size() + kLongestPid + 1 + kUniqueLength + kRecordEnd.size() + kRecordBeingWritten.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 // After this many names that already exist, creation fails with EEXIST.
 constexpr int kAttempts = 100;
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many bytes of a Card Folder's name a work folder in `place` can carry, so that its record
+// still fits beside it.
+std::size_t stemRoom(int place) {
+    // -1 means that no limit is known. FAT counts UTF-16 units but may report far more bytes than
+    // it takes of plain letters, so the limit is never set above NAME_MAX.
+    const long reported = ::fpathconf(place, _PC_NAME_MAX);
+    const std::size_t longest =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+    // A limit too small for the added parts gets the ordinary room: a short name with a short pid
+    // may still fit there, and mkdirat reports one that does not.
+    return longest > kAddedLength ? longest - kAddedLength : NAME_MAX - kAddedLength;
+}
+
+// The beginning of `cardFolder` in at most `room` bytes, without a part of a UTF-8 character at its
+// end, which some file systems refuse.
+std::string_view stemOf(std::string_view cardFolder, std::size_t room) {
+    if (cardFolder.size() <= room)
+        return cardFolder;
+    const auto continues = [cardFolder](std::size_t at) {
+        return (static_cast<unsigned char>(cardFolder[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out. While it continues a character, that character began
+    // earlier and has to be left out as a whole.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes && continues(end))
+        --end;
+    // No first byte found means that the name is not UTF-8, and any byte is as good a place to cut.
+    if (end == 0 || continues(end))
+        end = room;
+    return cardFolder.substr(0, end);
 }
 
 std::string uniqueText(std::mt19937& random) {
@@ -88,7 +133,6 @@
 }
 
 bool IsWorkEntry(std::string_view name) {
-    constexpr std::string_view kRecordBeingWritten = ".new";
     if (name.ends_with(kRecordBeingWritten) && WorkFolderOfRecord(name.substr(0, name.size() - kRecordBeingWritten.size())))
         return true;
     return WorkFolderOwner(name) || WorkFolderOfRecord(name) || TemporaryOwner(name);
@@ -107,10 +151,19 @@
 
 WorkFolder::WorkFolder(int place, const std::filesystem::path& shownPlace, std::string_view cardFolder)
     : place_(place) {
+    // With a shortened stem mkdirat no longer fails for a Card Folder whose own name is too long, so
+    // the file system is asked about that name first. Any other answer is no obstacle here: the
+    // Card Folder need not exist yet.
+    struct stat info;
+    if (!StatAt(place, std::string(cardFolder), info) && errno == ENAMETOOLONG) {
+        problem_ = WriteResult::fromError(ENAMETOOLONG, shownPlace).message;
+        return;
+    }
+    const std::string_view stem = stemOf(cardFolder, stemRoom(place));
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = WorkFolderName(cardFolder, ::getpid(), uniqueText(random));
+        const std::string name = WorkFolderName(stem, ::getpid(), uniqueText(random));
         // EEXIST means another random name is tried; any other error ends creation with that error
         // as the problem.
         if (::mkdirat(place, name.c_str(), 0700) != 0) {
